The ring's index arithmetic is written out three times: write(), mixInto() and read() each work out for themselves where a run of frames wraps and how frames convert to floats. mixInto() and read() also repeat the same counter handling, and only mixInto() explains why the read counter must advance last. A fix to one copy can easily miss the others, and a mistake there means corrupted audio or a data race. Please give the wrap arithmetic and the consumer's counter handling one home each, with no change in behaviour for callers of these functions.

The three transfer functions do the same job with small variations. Each takes a frame counter, masks it to get a slot, computes how many frames fit before the end of the storage, and then handles two pieces. The expressions `std::min(count, capacity_ - at)`, `at * 2`, `first * 2` and `(count - first) * 2` appear in write(), mixInto() and read() alike. The bare 2 for stereo also sits in makeStorage(), where the allocation size has to agree with all of those offsets.

The duplication is worse on the consumer side. mixInto() and read() have the same opening: a relaxed load of `read_`, an acquire load of `write_`, a clamp to `w - r` and an early return of 0. They also end with the same release store of `r + count`. Only the middle differs, where one calls addScaled and the other calls memcpy. The store must come after the samples have been used, because otherwise the producer may overwrite them. That rule is explained in mixInto() but not in read(), although read() depends on it just as much.

None of this is wrong today. The risk lies in the next change: someone who adjusts the memory ordering or the wrap in one function has to remember the others, and a missed copy would show up only as an occasional click or a race that is hard to reproduce. So I want one function that knows how a run wraps and one function that knows the consumer's protocol, and I want the results to stay identical.

For the wrap I use a small struct, SlotRun, with an offset and two lengths, all counted in floats. splitRun() fills it from a counter, a frame count and the mask. Counting in floats means that the frame-to-float conversion happens once, inside splitRun(), and the copying code multiplies only by `sizeof(float)`. The mask is enough as input, since the capacity is the mask plus one, so I do not need to pass two values that could disagree. The stereo factor becomes kFloatsPerFrame, and makeStorage() uses the same constant for the allocation.

For the consumer, consumeRun() performs the two loads, the clamp and the early return, then calls a callable with the run, and finally stores the advanced read counter. mixInto() and read() each pass a lambda that holds only their two addScaled or memcpy calls. The explanation of why the store comes last moves next to the one store that now exists on that side. I keep write() outside this function, because it clamps against free room instead of fill, calls allocate() and publishes a different counter. Folding it in would need switches that make the protocol harder to read, so it shares only splitRun().

One tempting variant is a trap: passing `data_.get()` into consumeRun() as an ordinary argument. Arguments are evaluated before the function body runs, so the consumer would read the storage pointer before its acquire load of `write_`. If the producer made the storage and published its first frames between those two steps, the consumer would see a non-empty ring while holding a null pointer. The comment in makeStorage() states the rule that prevents this: the consumer never looks at the storage while the ring is empty. With the lambdas, `data_` is touched only inside the callable, which runs after the acquire load and after the check for zero.

These helpers are file-local, because the class declaration stays as it is. A free function cannot name the private counters, so the members pass `read_` and `write_` by reference. I let the compiler deduce the counter type instead of spelling it out, since the declaration in the header already settles it. The loads still go into `uint64_t` locals, as they do now. The callable is a template parameter and not a std::function, so there is no type erasure or possible allocation on what is probably an audio thread, and the compiler can inline it.

Take a ring with capacity 1024, where the read counter is 1000 and the write counter is 1100, and call read() for 100 frames. Today `at` is 1000 and `first` is 24, so 48 floats are copied from index 2000 and 152 floats from index 0 to `out + 48`. With the shared code, splitRun() returns an offset of 2000, a head of 48 and a tail of 152, and the lambda makes the same two copies. In both versions the read counter ends at 1100 and the call returns 100.

Now take a ring that has never been written, with both counters at 0, and ask mixInto() for 512 frames. Today the clamp gives 0 and the function returns before it indexes `data_`. consumeRun() clamps to 0 and returns before it calls the lambda, so the missing storage is still not dereferenced. When a run does not reach the end, the tail is 0, and the second memcpy or addScaled call handles zero floats, exactly as it does at present.

Two comments need care. The worked example in write(), position 1000 with 100 frames, describes the split itself, so it belongs with splitRun(), where it now serves all three functions. The overview at the top of the file gains a sentence saying that read() and mixInto() share one consumer path, so that a reader who wants to change the ordering knows where to look.

A test should pin down the behaviour that must not move. It should advance both counters to 1000 in a ring of 1024, write 100 distinct frames, and check that read() returns them in order, then do the same through mixInto() with a buffer that already holds values and a gain other than 1. It should also cover a run that ends exactly at slot 1024, a request larger than the fill, and both calls on an unwritten ring, which must return 0 and leave `out` alone. A two-thread run under a race detector would be a useful check on the ordering.

@@ -3,7 +3,8 @@
  * positions are 64-bit frame counters that only grow; their difference is the fill, and masking
  * with capacity minus one gives the slot. The producer publishes frames with a release store of
  * the write counter, and the consumer frees room with a release store of the read counter. Storage
- * is made only when the first write calls allocate().
+ * is made only when the first write calls allocate(). Both ways of taking frames out, read() and
+ * mixInto(), go through consumeRun(), which holds the consumer's side of this protocol.
  */
 #include "audio/RingBuffer.h"
 
@@ -21,6 +22,45 @@
         p <<= 1;
     return p;
 }
+
+// Frames are interleaved stereo.
+constexpr size_t kFloatsPerFrame = 2;
+
+// Where a run of frames lies in the storage, counted in floats: head floats from offset at, then
+// tail floats from offset 0. The tail is 0 when the run does not pass the end.
+struct SlotRun
+{
+    size_t at;
+    size_t head;
+    size_t tail;
+};
+
+// Splits count frames starting at counter pos; mask is the capacity minus one. With capacity 1024,
+// at 1000 with count 100, 24 frames lie at the end and 76 at the start.
+SlotRun splitRun(uint64_t pos, size_t count, size_t mask)
+{
+    const size_t slot = pos & mask;
+    const size_t first = std::min(count, mask + 1 - slot);
+    return {slot * kFloatsPerFrame, first * kFloatsPerFrame, (count - first) * kFloatsPerFrame};
+}
+
+// Passes the run of up to count held frames to use(), then frees them. The storage may not exist
+// while the ring is empty, so only use() may touch it: it runs after the acquire, and never for
+// zero frames.
+template <typename Counter, typename Use>
+size_t consumeRun(Counter &readPos, const Counter &writePos, size_t mask, size_t count, Use use)
+{
+    const uint64_t r = readPos.load(std::memory_order_relaxed);
+    const uint64_t w = writePos.load(std::memory_order_acquire);
+    count = std::min<size_t>(count, w - r);
+    if (count == 0)
+        return 0;
+    use(splitRun(r, count, mask));
+    // The read counter advances only after the samples have been used, so the producer cannot
+    // overwrite them first.
+    readPos.store(r + count, std::memory_order_release);
+    return count;
+}
 } // namespace
 
 // At least 64 frames, rounded up so masking works: 1000 gives a capacity of 1024 and a mask of
@@ -35,7 +75,7 @@
 {
     // Published to the consumer by the release of the first commit: it
     // never looks at the storage while the ring is empty.
-    data_.reset(new float[capacity_ * 2]);
+    data_.reset(new float[capacity_ * kFloatsPerFrame]);
 }
 
 size_t FrameRing::write(const float *frames, size_t count)
@@ -48,12 +88,9 @@
     if (count == 0)
         return 0;
     allocate();
-    const size_t at = w & mask_;
-    // Copies in two pieces when the run passes the end: at 1000 with count 100, 24 frames go at
-    // the end and 76 at the start.
-    const size_t first = std::min(count, capacity_ - at);
-    std::memcpy(&data_[at * 2], frames, first * 2 * sizeof(float));
-    std::memcpy(&data_[0], frames + first * 2, (count - first) * 2 * sizeof(float));
+    const SlotRun run = splitRun(w, count, mask_);
+    std::memcpy(&data_[run.at], frames, run.head * sizeof(float));
+    std::memcpy(&data_[0], frames + run.head, run.tail * sizeof(float));
     write_.store(w + count, std::memory_order_release);
     return count;
 }
@@ -70,34 +107,18 @@
 
 size_t FrameRing::mixInto(float *out, size_t count, float gain)
 {
-    const uint64_t r = read_.load(std::memory_order_relaxed);
-    const uint64_t w = write_.load(std::memory_order_acquire);
-    count = std::min<size_t>(count, w - r);
-    if (count == 0)
-        return 0;
-    const size_t at = r & mask_;
-    const size_t first = std::min(count, capacity_ - at);
-    addScaled(out, &data_[at * 2], first * 2, gain);
-    addScaled(out + first * 2, &data_[0], (count - first) * 2, gain);
-    // The read counter advances only after the samples have been used, so the producer cannot
-    // overwrite them first.
-    read_.store(r + count, std::memory_order_release);
-    return count;
+    return consumeRun(read_, write_, mask_, count, [&](const SlotRun &run) {
+        addScaled(out, &data_[run.at], run.head, gain);
+        addScaled(out + run.head, &data_[0], run.tail, gain);
+    });
 }
 
 size_t FrameRing::read(float *out, size_t count)
 {
-    const uint64_t r = read_.load(std::memory_order_relaxed);
-    const uint64_t w = write_.load(std::memory_order_acquire);
-    count = std::min<size_t>(count, w - r);
-    if (count == 0)
-        return 0;
-    const size_t at = r & mask_;
-    const size_t first = std::min(count, capacity_ - at);
-    std::memcpy(out, &data_[at * 2], first * 2 * sizeof(float));
-    std::memcpy(out + first * 2, &data_[0], (count - first) * 2 * sizeof(float));
-    read_.store(r + count, std::memory_order_release);
-    return count;
+    return consumeRun(read_, write_, mask_, count, [&](const SlotRun &run) {
+        std::memcpy(out, &data_[run.at], run.head * sizeof(float));
+        std::memcpy(out + run.head, &data_[0], run.tail * sizeof(float));
+    });
 }
 
 } // namespace audio
